The interleaver tests compare a packet that comes out of the queue with the one that went in by DTS, stream id, cell id and payload only. A release that mixed up the presentation time, stream index, picture type, GOP length, user-operation mask, menu page or chapter would pass every order check, although the VOBU builder works from the released packets. The existing order checks should cover these fields too, and the group checks should insist that a group starts with an I picture. A title with a menu highlight should pin this down, both in memory and through the spill file.

The interleaver's job is to hold a copy of every packet and hand it out later in a different order. The tests are good at the order and at the payload, but they say little about the rest of the copy. `TFeed::Add` writes down seven values for each accepted packet: kind, stream id, cell id, chapter, DTS, a zero group duration and the bytes. `Take` describes each released container with the same type, so anything outside those seven values never reaches a comparison.

The comparison is narrower still. `ExpectSameSequence` looks at `Dts`, `StreamId`, `CellId` and `Bytes`, and ignores `Kind` and `Chapter`, although both are recorded on each side. A chapter that slipped from one packet to its neighbour would therefore go unnoticed by this helper. The container itself also has a PTS, a duration, a stream index, the picture type, the temporal reference, the GOP length, the user-operation mask, the menu page and a key flag, and the feed records none of them.

This matters because the released containers are all that the VOBU builder receives. It probably needs the picture type and GOP length to describe a VOBU, and the menu page to fill its navigation data. If a field were dropped when the packet is queued, the title would still be in perfect order with perfect payloads, and the error would show up much later, in another unit. The test for the queue is the right place to notice it.

A small example shows the hole. Suppose the container took its PTS from the DTS, and picture number 13 goes in with DTS 46800 and PTS 50400. Under the present comparison both sides show DTS 46800 and the same stream, cell and bytes, so the check passes. Once PTS is part of the comparison, the check at that position sets 46800 against 50400 and fails, and the message names the index.

The shared `TSeen` type lives in the support header and is also what the recording sink stores, so I leave it alone. Instead I derive `TCarried` from it in this file and give it the missing fields. Derivation keeps the surrounding tests as they are: a loop that reads released packets through `const TSeen&` still binds, and members such as `GroupDuration` and `CellId` are still reached by the same names.

The other candidate is a second vector in `TFeed`, parallel to `In`, that holds only the extra fields. I reject it because `ExpectedOrder` sorts indices and then builds the expected sequence from the recorded packets, so a parallel vector would have to be permuted in step with it. With one record per packet, the sort in `ExpectedOrder` carries the extra fields along without any new logic, and only the types in its signature and its result change.

Two small functions fill the record. `Sent` builds it from the synthetic packet, and `Handed` builds it from a container on top of the existing `Describe`. Keeping them side by side makes the mapping between a packet's record and a container readable at a glance, especially where the names differ: the record's `Duration` becomes the container's `GopDuration`, while the packet's own `Duration` stays `Duration`.

The key flag has no counterpart on the sending side, so `Sent` has to derive it. The container documents it as true for a video I picture and for any audio or sub-picture packet. I write exactly that rule: the kind is not video, or the picture type is 1. This turns the documented rule into an expectation instead of copying whatever the queue happens to compute.

Duration needs care. The packet type says that its duration is meant for audio and sub-pictures, and the synthetic video leaves it at zero. The interleaver would be free to store something useful for a picture there, and a test should not forbid that. So `ExpectSameSequence` compares `Duration` only when the packet is not video. For video the time that counts is the GOP length, and that is compared for every packet.

`ExpectWellFormedGroups` has a related gap. Its comment says that a group's start is an I picture, yet the loop only checks that the start is video. With the picture type now available, the loop can check `PictType` against 1 as well. A group that was cut at a P picture would satisfy the present check and fail the new one, so the comment and the check finally say the same thing.

Sharpening the helpers is not enough, because the feeds barely exercise two of the fields. The generators leave the user-operation mask at zero and the sub-pictures are made without a menu page, so a queue that lost either field would still compare equal. I therefore want one title that sets both. Each picture k gets the mask 0x100 + k, one sub-picture points at a menu page, and another has no page, like a subtitle. The page needs no buttons, since only its address is compared.

The title has 60 pictures in GOPs of 12, which gives five groups, and the I pictures that open them carry the masks 0x100, 0x10C, 0x118, 0x124 and 0x130. The test checks these directly at the front of each group, along with a GOP length of 0 for the first group and 43200 for the later ones. The highlight goes in after picture 10, at 36000 ticks. If its page were lost, the old comparison would still pass, while the new one reports a null pointer and the count of packets with that page is 0 instead of 1.

The same title runs twice, once with the default memory limit and once with a limit of 0. In the second run the payloads go through the spill file, and the rest of the record has to stay attached to them while they are away. I check that `BytesSpilled` is above zero only in the second run, so that neither pass quietly tests the other path. Each interleaver ends with its loop iteration, so both passes can share the test folder.

One property comes for free. `Add` takes the synthetic packet by value, so its record and its bytes are gone when the call returns, and whatever is compared later must have been copied by the queue. No existing check is loosened: the old comparisons all stay, and the tests that already call these helpers simply ask for more. What I expect follows from the documented meaning of the container's fields, so the program itself should need no change.

@@ -17,18 +17,53 @@
 
 namespace {
 
+// A packet with everything the VOBU builder reads from its container.
+struct TCarried : TSeen {
+  std::int64_t Pts;
+  std::int64_t Duration;  // audio and sub-pictures
+  int StreamIndex;
+  std::uint8_t PictType;
+  std::uint8_t TemporalRef;
+  std::int64_t GopDuration;
+  std::uint32_t UopCtl;
+  const IMenuHighlight* MenuPage;
+  bool Key;
+};
+
+// The packet as its producer sends it; Key by the container's rule: an I picture,
+// or any audio or sub-picture packet.
+TCarried Sent(const TSynthPacket& S) {
+  const TDvdPacketInfo& i = S.Info;
+  return {{i.Kind, i.StreamId, i.CellId, i.ChapterNo, S.Packet.Dts, 0, S.Bytes},
+          S.Packet.Pts, S.Packet.Duration, S.Packet.StreamIndex,
+          i.PictType, i.TemporalRef, i.Duration, i.UopCtl, i.MenuPage,
+          i.Kind != TDvdPacketKind::Video || i.PictType == 1};
+}
+
+// The packet as the interleaver hands it out.
+TCarried Handed(const TAvPacketContainer& C) {
+  return {Describe(C), C.PTS, C.Duration, C.StreamIndex, C.PictType,
+          C.TemporalRef, C.GopDuration, C.UopCtl, C.MenuPage, C.Key};
+}
+
+// A menu page without buttons: only its address matters here.
+struct TEmptyPage : IMenuHighlight {
+  int ButtonCount() const override { return 0; }
+  TMenuHighlightButton Button(int) const override { return {}; }
+  std::array<std::uint8_t, 24> ButtonColorTable() const override { return {}; }
+};
+
 struct TFeed {
   explicit TFeed(TAvPacketInterleaver& Il) : I(Il) {}
   TAvPacketInterleaver& I;
-  std::vector<TSeen> In;                   // in arrival order
-  std::vector<std::vector<TSeen>> Groups;  // as released
+  std::vector<TCarried> In;                   // in arrival order
+  std::vector<std::vector<TCarried>> Groups;  // as released
   int Arrival = 0;
 
   void Add(TSynthPacket s) {
     auto r = I.AddPacket(s.Get());
     ASSERT_TRUE(r.has_value()) << r.error().toStdString();
-    if (*r >= 0) In.push_back({s.Info.Kind, s.Info.StreamId, s.Info.CellId, s.Info.ChapterNo,
-                               s.Packet.Dts, 0, s.Bytes});
+    if (*r >= 0) In.push_back(Sent(s));
   }
   // As the multiplexer does: one release attempt per packet.
   void AddAndRelease(TSynthPacket s) {
@@ -38,8 +73,8 @@
     if (*r) Take();
   }
   void Take() {
-    std::vector<TSeen> g;
-    for (auto& c : I.Released()) g.push_back(Describe(*c));
+    std::vector<TCarried> g;
+    for (auto& c : I.Released()) g.push_back(Handed(*c));
     I.Released().clear();
     Groups.push_back(std::move(g));
   }
@@ -64,8 +99,8 @@
       if (Each) Each(k);
     }
   }
-  std::vector<TSeen> Out() const {
-    std::vector<TSeen> all;
+  std::vector<TCarried> Out() const {
+    std::vector<TCarried> all;
     for (const auto& g : Groups) all.insert(all.end(), g.begin(), g.end());
     return all;
   }
@@ -101,7 +136,7 @@
 
 // What the queue order must be: by (CellId, DTS), and among equal keys the packet
 // that came later first.
-std::vector<TSeen> ExpectedOrder(const std::vector<TSeen>& In) {
+std::vector<TCarried> ExpectedOrder(const std::vector<TCarried>& In) {
   std::vector<std::size_t> idx(In.size());
   std::iota(idx.begin(), idx.end(), 0);
   std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) {
@@ -109,32 +144,48 @@
     if (In[a].Dts != In[b].Dts) return In[a].Dts < In[b].Dts;
     return a > b;
   });
-  std::vector<TSeen> r;
+  std::vector<TCarried> r;
   for (std::size_t i : idx) r.push_back(In[i]);
   return r;
 }
 
-void ExpectSameSequence(const std::vector<TSeen>& A, const std::vector<TSeen>& B) {
+// The same packets in the same order, each with its whole record.
+void ExpectSameSequence(const std::vector<TCarried>& A, const std::vector<TCarried>& B) {
   ASSERT_EQ(A.size(), B.size());
   for (std::size_t i = 0; i < A.size(); ++i) {
     EXPECT_EQ(A[i].Dts, B[i].Dts) << "at " << i;
     EXPECT_EQ(A[i].StreamId, B[i].StreamId) << "at " << i;
     EXPECT_EQ(A[i].CellId, B[i].CellId) << "at " << i;
+    EXPECT_EQ(A[i].Kind, B[i].Kind) << "at " << i;
+    EXPECT_EQ(A[i].Chapter, B[i].Chapter) << "at " << i;
+    EXPECT_EQ(A[i].Pts, B[i].Pts) << "at " << i;
+    EXPECT_EQ(A[i].StreamIndex, B[i].StreamIndex) << "at " << i;
+    EXPECT_EQ(A[i].PictType, B[i].PictType) << "at " << i;
+    EXPECT_EQ(A[i].TemporalRef, B[i].TemporalRef) << "at " << i;
+    EXPECT_EQ(A[i].GopDuration, B[i].GopDuration) << "at " << i;
+    EXPECT_EQ(A[i].UopCtl, B[i].UopCtl) << "at " << i;
+    EXPECT_EQ(A[i].MenuPage, B[i].MenuPage) << "at " << i;
+    EXPECT_EQ(A[i].Key, B[i].Key) << "at " << i;
+    // Producers give a packet duration to audio and sub-pictures only.
+    if (A[i].Kind != TDvdPacketKind::Video) {
+      EXPECT_EQ(A[i].Duration, B[i].Duration) << "at " << i;
+    }
     EXPECT_TRUE(A[i].Bytes == B[i].Bytes) << "payload differs at " << i;
   }
 }
 
 // Every group holds exactly one start (an I picture with its duration), and its
 // video lies between its start and the next group's start.
-void ExpectWellFormedGroups(const std::vector<std::vector<TSeen>>& Groups) {
+void ExpectWellFormedGroups(const std::vector<std::vector<TCarried>>& Groups) {
   for (std::size_t g = 0; g < Groups.size(); ++g) {
     int starts = 0;
     std::int64_t startDts = 0;
-    for (const TSeen& s : Groups[g]) {
+    for (const TCarried& s : Groups[g]) {
       if (s.GroupDuration > 0) {
         ++starts;
         startDts = s.Dts;
         EXPECT_EQ(s.Kind, TDvdPacketKind::Video);
+        EXPECT_EQ(s.PictType, 1) << "group " << g;
       }
     }
     ASSERT_EQ(starts, 1) << "group " << g;
@@ -334,6 +385,43 @@
   EXPECT_EQ(il.QueuedCount(), 201);  // freed with the interleaver
 }
 
+TEST_F(InterleaverTest, APacketsRecordComesOutWithItFromMemoryAndFromTheSpillFile) {
+  TEmptyPage page;
+  // Once with the payloads in memory, once with all of them in the spill file.
+  for (std::int64_t limit : {TInterleaverOptions{}.MemoryLimit, std::int64_t{0}}) {
+    SCOPED_TRACE(limit);
+    TInterleaverOptions o;
+    o.MemoryLimit = limit;
+    TAvPacketInterleaver il(Dir.path(), VideoAndAudio(1), o);
+    TFeed f(il);
+    TVideoGen v;
+    TAudioGen a;
+    for (int k = 0; k < 60; ++k) {
+      TSynthPacket p = v.Next();
+      p.Info.UopCtl = 0x100u + static_cast<std::uint32_t>(k);
+      const std::int64_t t = p.Packet.Dts;
+      f.AddAndRelease(std::move(p));
+      while (a.NextPts() <= t) f.AddAndRelease(a.Next());
+      if (k == 10) f.AddAndRelease(Subpicture(t, 2, 0x20, 1, &page));  // a menu highlight
+      if (k == 30) f.AddAndRelease(Subpicture(t, 2, 0x21));            // a subtitle
+    }
+    EXPECT_EQ(il.BytesSpilled() > 0, limit == 0);
+    f.Drain();
+    ExpectWellFormedGroups(f.Groups);
+    ExpectSameSequence(f.Out(), ExpectedOrder(f.In));
+    // One group per GOP of 12 pictures, each opened by its own I picture.
+    ASSERT_EQ(f.Groups.size(), 5u);
+    for (std::size_t g = 0; g < f.Groups.size(); ++g) {
+      const TCarried& start = f.Groups[g].front();
+      EXPECT_EQ(start.UopCtl, 0x100u + 12 * g) << "group " << g;
+      EXPECT_EQ(start.GopDuration, g == 0 ? 0 : 43200) << "group " << g;
+    }
+    const std::vector<TCarried> out = f.Out();
+    EXPECT_EQ(std::count_if(out.begin(), out.end(),
+                            [&](const TCarried& c) { return c.MenuPage == &page; }), 1);
+  }
+}
+
 TEST_F(InterleaverTest, APacketWithoutItsInformationIsAnAssertionFailure) {
   TAvPacketInterleaver il(Dir.path(), {});
   TVideoGen v;
